The options dialog offers only two ways to leave it: OK hands over everything that was edited, and Cancel closes the dialog. Someone who picks the wrong key scheme or deletes a template has to cancel, open the dialog again and find their place. Please add a Revert button that puts every page back to the settings the dialog opened with, including text still waiting in a field, while the dialog stays open. It should keep the current tab, the selected highlighting style and the selected key command. The parser must stay untouched. Page objects fetched earlier need not survive a revert.

The constructor copies the parser's tables into `tables_` and creates every requested page directly on that copy. The button box then has two buttons: OK, which leads to `accept`, and Cancel, which leads to `reject`. Between those two there is no way to take back a change. The dialog keeps no second copy of what it started with, so once a page has written into `tables_`, the opening value is gone from the dialog.

This matters because some actions on the pages change a lot at once. Choosing a key scheme replaces the edited key table and also switches the typing runs aid, which the handler of `schemeChosen` mirrors into the Options page's check box. Undoing that by hand means remembering which keys were bound before. Cancel does undo it, but it also closes the dialog.

The first requirement is a copy of the opening settings. The constructor receives `tables` by reference, and `ExecuteOptionsDialog` passes `parser.Tables()` there, so keeping only the reference would tie Revert to whatever the parser holds later. I therefore let the button's handler own a full copy, captured when the dialog is constructed. It costs one more set of tables while the dialog exists, which is acceptable for a dialog that already copies them once. It also means the class declaration needs no new member.

The harder question is how the pages show the restored values. Their public interfaces offer `apply` on three of them and various edit actions, but no method that reloads the fields from the tables. Assigning the old settings to `tables_` alone would leave the widgets showing the edited values, and the next OK would write the Options page's stale fields straight back. Setting each field from the dialog would duplicate knowledge that belongs to the pages.

What every page can do is fill itself when it is constructed. So the simplest correct revert deletes the pages, restores the tables and creates the pages again. For that, the page creation has to move out of the constructor into a function that can run twice. I make it a file-local `BuildPages`, which takes the dialog, the tables and the `pages` bits. The tab captions, the order of the tabs and the rule that an unrequested page keeps a `nullptr` pointer stay as they are.

The connection between `TKeysPage` and `TOptionsPage` has to be made again with the new pages, so it belongs in `BuildPages` too. Today its context object is the dialog. I use the Options page as the context instead, so Qt drops the connection when that page is deleted, and the lambda can hold the page pointer directly. `aidBox` may still return `nullptr`, so that check stays.

The order of steps inside the revert needs care. If the user triggers it while a line edit on a page has the focus, for example on a platform where clicking a button does not move the focus, removing the page makes the field lose the focus. A field may react to that by writing its text into the tables. If `tables_` were restored first, such a late write could put an edited value back into the restored copy. So the old pages go first, and the assignment `tables = initial` comes only after that.

There is a second trap in the same place. If the focus left a field only while its page's destructor was already running, a handler could run on a page that is partly destroyed. Hiding the whole tab widget before deleting anything avoids this, because the focus then moves away while all pages are still intact. Showing it again at the end also means that the user never sees a half-filled set of tabs.

Deleting the pages immediately, rather than with `deleteLater`, is safe here, because the click comes from a button in the button box and no page's own signal is being handled. Each pointer is set back to `nullptr` after its deletion, so `BuildPages` starts from the same state as in the constructor. Deleting a `nullptr` does nothing, so pages that were never requested need no special case.

New pages would normally come up with their first selection, which would be annoying for someone in the middle of comparing styles or commands. I therefore read the current tab index, the result of `selectedStyle` and the current row of `CommandList` before the pages go, and set them on the new pages. The tab index stays valid because the same bits produce the same tabs in the same order. The list of editable styles comes from the restored settings, and the command list is probably the same for every table, so these two selections should match as well. Reading the row requires the `QListWidget` header. The template or replacement pair that was selected is not kept, since it may be one the user has just added and that the revert removes.

As an example, take a dialog opened with all pages and `editingAids` equal to 255, which has typing runs off. The user chooses the Desktop scheme on the Key Assignments tab, so `editingAids` becomes 511 and the Options box is ticked. At present the only way back to 255 inside the open dialog is to undo each part by hand. With the new button, `tables_` again equals the opening tables with 255, the rebuilt box is clear, and `currentIndex` is still 2.

As a second example, take `pages` equal to `ppOPTIONS | ppKEYS`, which is 5, and a malformed entry in `TabColumns`. OK calls `apply` on the Options page, gets an error text and keeps the dialog open. After Revert the Options page is a new object with the opening tab columns and no error, and the other three page pointers are still `nullptr`. The same holds when an earlier page passed its check and wrote itself before a later one failed, because the copy is replaced as a whole.

For callers, little changes. The parser still receives settings only through `ExecuteOptionsDialog` after an accepted close, and pressing OK after a revert hands back tables equal to the ones the dialog opened with. The one new condition is that `OptionsPage` and the other page pointers refer to new objects after a revert. A driver installed through `SetOptionsDialogDriver` that keeps such a pointer in a local variable must read it from the dialog again. A driver that never presses the button is not affected.

A test should use a driver that chooses the other key scheme, clicks Revert and compares `edited()` with the parser's `Tables()`. It should also check that the typing runs box matches the restored settings and that the dialog is still visible on the same tab. After that it should choose the scheme once more, to prove that the rebuilt pages are connected to each other. A further case with only some page bits should confirm that the missing pages stay `nullptr`, and one with a bad field should confirm that OK succeeds after the revert.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,62 @@
 
 namespace {
 
+// Creates the pages whose bits are in `pages`, each editing `tables`. Runs when the dialog is
+// constructed and again on every Revert.
+void BuildPages(TOptionsDialog& dialog, vlr::TSchemeTables& tables, unsigned pages) {
+  QTabWidget* tabs = dialog.Pages;
+  // Tabs appear in the order of these checks, and a page whose bit is not in `pages` keeps its
+  // nullptr pointer.
+  if (pages & ppOPTIONS) tabs->addTab(dialog.OptionsPage = new TOptionsPage(tables), QStringLiteral("Options"));
+  if (pages & ppHIGHLIGHTING)
+    tabs->addTab(dialog.HighlightPage = new THighlightPage(tables), QStringLiteral("Highlighting"));
+  if (pages & ppKEYS) tabs->addTab(dialog.KeysPage = new TKeysPage(tables), QStringLiteral("Key Assignments"));
+  // Choosing a key scheme sets typing runs: the Options page's box shows it (and writes it back).
+  // The Options page is the context object, so the connection ends with either page.
+  if (TOptionsPage* options = dialog.OptionsPage; options && dialog.KeysPage)
+    QObject::connect(dialog.KeysPage, &TKeysPage::schemeChosen, options, [options, &tables] {
+      // aidBox returns nullptr when the page shows no box for that bit, and then nothing is
+      // mirrored.
+      if (QCheckBox* box = options->aidBox(smaTypingRuns))
+        box->setChecked((tables.settings.editingAids & smaTypingRuns) != 0);
+    });
+  if (pages & ppAUTOCORRECT)
+    tabs->addTab(dialog.AutoCorrectPage = new TAutoCorrectPage(tables), QStringLiteral("Auto correct"));
+  if (pages & ppTEMPLATES)
+    tabs->addTab(dialog.TemplatesPage = new TTemplatesPage(tables), QStringLiteral("Code templates"));
+}
+
+// Deletes a page, which also removes its tab, and clears the dialog's pointer to it.
+template <class Page>
+void DropPage(Page*& page) {
+  delete page;
+  page = nullptr;
+}
+
+// Puts `tables` back to `initial` and shows them on new pages, since a page reads its fields only
+// when it is constructed. The tab, the style and the command that were selected stay selected.
+void RevertPages(TOptionsDialog& dialog, vlr::TSchemeTables& tables, const vlr::TSchemeTables& initial,
+                 unsigned pages) {
+  const int tab = dialog.Pages->currentIndex();
+  const int style = dialog.HighlightPage ? dialog.HighlightPage->selectedStyle() : -1;
+  const int command = dialog.KeysPage ? dialog.KeysPage->CommandList->currentRow() : -1;
+  // Hiding takes the focus out of the pages while they are still whole; a field that reacts to
+  // losing it may write into `tables` one last time.
+  dialog.Pages->hide();
+  DropPage(dialog.OptionsPage);
+  DropPage(dialog.HighlightPage);
+  DropPage(dialog.KeysPage);
+  DropPage(dialog.AutoCorrectPage);
+  DropPage(dialog.TemplatesPage);
+  // Restored only now, so that no old page can write over it.
+  tables = initial;
+  BuildPages(dialog, tables, pages);
+  dialog.Pages->setCurrentIndex(tab);
+  if (style >= 0) dialog.HighlightPage->selectStyle(style);
+  if (command >= 0) dialog.KeysPage->CommandList->setCurrentRow(command);
+  dialog.Pages->show();
+}
+
 // Function-local static, built on first use, so the installed driver is shared by
 // ExecuteOptionsDialog, SetOptionsDialogDriver and HasOptionsDialogDriver; returning a reference
 // lets SetOptionsDialogDriver replace it by assignment.
@@ -30,29 +87,12 @@
 
 // tables_ is a value member, so the dialog edits its own copy of the parser's tables; every page
 // gets that copy by reference, and the parser is untouched until ExecuteOptionsDialog hands it
-// back.
+// back. The Revert button holds a second copy, which stays as the dialog opened.
 TOptionsDialog::TOptionsDialog(const vlr::TSchemeTables& tables, unsigned pages, QWidget* parent)
     : QDialog(parent), tables_(tables) {
   setWindowTitle(QStringLiteral("Editor options"));
   Pages = new QTabWidget(this);
-  // Tabs appear in the order of these checks, and a page whose bit is not in `pages` keeps its
-  // nullptr pointer.
-  if (pages & ppOPTIONS) Pages->addTab(OptionsPage = new TOptionsPage(tables_), QStringLiteral("Options"));
-  if (pages & ppHIGHLIGHTING)
-    Pages->addTab(HighlightPage = new THighlightPage(tables_), QStringLiteral("Highlighting"));
-  if (pages & ppKEYS) Pages->addTab(KeysPage = new TKeysPage(tables_), QStringLiteral("Key Assignments"));
-  // Choosing a key scheme sets typing runs: the Options page's box shows it (and writes it back).
-  if (KeysPage && OptionsPage)
-    connect(KeysPage, &TKeysPage::schemeChosen, this, [this] {
-      // aidBox returns nullptr when the page shows no box for that bit, and then nothing is
-      // mirrored.
-      if (QCheckBox* box = OptionsPage->aidBox(smaTypingRuns))
-        box->setChecked((tables_.settings.editingAids & smaTypingRuns) != 0);
-    });
-  if (pages & ppAUTOCORRECT)
-    Pages->addTab(AutoCorrectPage = new TAutoCorrectPage(tables_), QStringLiteral("Auto correct"));
-  if (pages & ppTEMPLATES)
-    Pages->addTab(TemplatesPage = new TTemplatesPage(tables_), QStringLiteral("Code templates"));
+  BuildPages(*this, tables_, pages);
 
   auto* buttons = new QDialogButtonBox(this);
   OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -61,6 +101,12 @@
   // accepted goes to the overridden accept, so the page checks run before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsDialog::reject);
+  // The handler owns its copy of the opening settings: `tables` refers to the caller's, which may
+  // change or go away while the dialog is open.
+  QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+  revert->setToolTip(QStringLiteral("Put back the settings the dialog opened with"));
+  connect(revert, &QPushButton::clicked, this,
+          [this, pages, initial = tables] { RevertPages(*this, tables_, initial, pages); });
 
   auto* box = new QVBoxLayout(this);
   box->addWidget(Pages, 1);
@@ -72,7 +118,7 @@
 
 // Only the Options, Auto correct and Templates pages are checked here, in that order; the first
 // failing one stops the close. A page checked earlier has already written into the copy, but that
-// copy reaches the parser only through ExecuteOptionsDialog.
+// copy reaches the parser only through ExecuteOptionsDialog, and Revert replaces it as a whole.
 void TOptionsDialog::accept() {
   // Pages with fields that are written only once they are checked.
   const auto check = [this](QWidget* page, const QString& error) {
